The fake PL011 in the UART driver tests can only play FR from a script indexed by read number. A test about a filling transmitter therefore depends on how often the driver polls FR per byte. The fake also records each byte written to DR as sent, even when the FIFO would have been full. Please let a test ask for a transmit FIFO of a chosen size and drain speed, with lost bytes noticed. Cover resumed non-blocking writes and blocking writes longer than the FIFO. Tests that do not ask for it must behave as before.

The fake register file answers FR in one of two ways. If the test installs the `fr` function, `read32` calls it with `fr_reads`, the number of earlier FR reads. Otherwise FR gives whatever `regs` holds, which is 0 for a register that was never written. In neither case does the answer depend on what the driver has sent so far.

The transmit side is equally simple. `write32` stores the value, logs the access and, for DR, appends the character to `tx` unconditionally. If I write 'a', 'b' and 'c' to DR without a script, `tx` is "abc" and FR still reads 0. No sequence of writes makes the transmitter full, and no byte can be lost. If the driver wrote to DR while FR reported a full FIFO, `tx` would look just as good as after a correct wait.

A script can pretend that the FIFO fills, but only by counting reads. Take a script that answers 0 for reads 0 to 3 and `FR_TXFF` from read 4 on. If the driver reads FR twice per byte, two bytes get through. If it read FR four times per byte, only one would, although the driver would be just as correct. Such a script is the right tool for pinning a number of polls, but it is a poor one for asking whether the right bytes leave in the right order.

So I want the fake to hold a small transmit FIFO whose state follows from the DR writes themselves. Two settings describe it: `tx_depth` for its size and `tx_drain` for the number of FR reads after which one byte leaves. Both default to 0. A `tx_depth` of 0 means that there is no model, so `read32` and `write32` then take the same path as today. A `tx_drain` of 0 means that nothing ever leaves, which suits a test that wants to see the FIFO fill and stay full.

Draining by FR reads is the natural clock here. The fake has no notion of time, and its `delay()` does nothing, whereas the driver's transmit waits poll FR. I could also drain on every register access, but then a DR write would move the FIFO too, and the fill level after a burst would be harder to predict. A background thread would make the tests depend on scheduling, which is out of the question for a register fake.

I could instead write a cleverer `fr` lambda in each test that looks at `tx.size()`. That would work for the status bits, but each test would have to repeat the draining arithmetic, and `write32` would still accept a byte into a full FIFO. The loss has to be detected where DR is written, so the model belongs in the fake. The script keeps precedence over the model for FR, since a test that installs `fr` wants exactly those answers.

The status bits come from a helper, `tx_state()`. It sets `FR_TXFF` when the fill level equals the depth and `FR_BUSY` while any byte is inside, and only then counts the read towards draining. The order matters: the read that lets a byte go still reports the old state, and the following read sees the room. Reads of an empty FIFO are not counted, so every byte takes its full number of reads once it is the next to leave. The real part has a shift register behind the FIFO. I fold the two together, because the tests only need busy to mean that something has yet to go out.

In `write32`, a DR write into a full modelled FIFO increments `tx_lost` and leaves `tx` alone; otherwise the fill level goes up and the character is appended. The access is still logged first, so a list of writes contains the lost one as well. That is what I want, because the log records what the driver did, while `tx` records what would go out on the line.

The model needs a check of its own, because a fake that never dropped anything would make the driver tests pass for the wrong reason. With a depth of 2 and a drain of 2, writing 'a', 'b' and 'c' gives "ab" in `tx` and a `tx_lost` of 1, where the present code gives "abc". The next five FR reads answer 0x28, 0x28, 0x08, 0x08 and 0: full and busy twice, busy twice, then idle. That sequence fixes both the flag order and the moment at which a byte leaves.

For non-blocking writes I use a depth of 3 without draining. Five bytes should give the answer 3 with "abc" sent, and a second call into the full FIFO should answer 0 and send nothing. Once the test empties the FIFO by setting `tx_fill` to 0, the remaining two bytes go through and `tx` reads "abcde". I deliberately assert no read counts there, since independence from them is the point of the model.

For blocking writes I send ten digits through several combinations of depth and drain. A depth of 1 matters most, because `startup` leaves the FIFOs off, so the port has room for a single byte at that point. A depth of 16 holds the whole text, so it exercises only the final wait. In each case all ten bytes have to arrive in order, `tx_lost` has to be 0, and `tx_fill` has to be 0 as well, because a blocking write waits for the transmitter to become idle before it returns. The drain values are tiny compared with `Poll_limit`, so no wait should be given up early.

The comments need care too. The one in `read32` says that FR without a script means idle, which holds from now on only if there is no modelled FIFO either, and the description above the struct says that FR answers from scripts. I adjust both. The settings are plain members like `fr`, whereas the fill level and the two counters have to be mutable, because the register interface is const and the FIFO changes on reads and writes alike.

@@ -19,7 +19,9 @@
 using Zv::Uart_pl011;
 
 // A PL011 register file that records every access; FR and DR answer from
-// scripts so that FIFO states can be played through.
+// scripts so that FIFO states can be played through. With tx_depth set and
+// no script for FR, FR reports on a modelled transmit FIFO instead, which
+// DR writes fill and FR reads drain.
 struct Fake_regs : Zv::Io_register_block
 {
   struct Access { char op; unsigned long reg; uint32_t value; };
@@ -28,12 +30,14 @@
   uint16_t read16(unsigned long r) const override { return read32(r); }
   uint32_t read32(unsigned long r) const override
   {
-    // A register that was never written reads as 0. For FR without a script this means idle, not
-    // full and not empty, so the driver's waits end at their first poll.
+    // A register that was never written reads as 0. For FR with neither a script nor a modelled
+    // FIFO this means idle, not full and not empty, so the driver's waits end at their first poll.
     uint32_t v = regs[r];
     // The script gets the number of earlier reads, so the first read after a reset is number 0.
     if (r == Uart_pl011::FR && fr)
       v = fr(fr_reads);
+    else if (r == Uart_pl011::FR && tx_depth)
+      v = tx_state();
     if (r == Uart_pl011::FR)
       ++fr_reads;
     // With the queue empty, DR answers the value last written to it.
@@ -52,10 +56,36 @@
     regs[r] = v;
     log.push_back({'w', r, v});
     if (r == Uart_pl011::DR)
-      tx += static_cast<char>(v);
+      {
+        // A full FIFO loses the byte: it is logged above but never reaches tx.
+        if (tx_depth && tx_fill == tx_depth)
+          {
+            ++tx_lost;
+            return;
+          }
+        if (tx_depth)
+          ++tx_fill;
+        tx += static_cast<char>(v);
+      }
   }
   unsigned long addr(unsigned long r) const override { return r; }
   void delay() const override {}
+
+  // FR as the modelled FIFO has it. The read that lets a byte go still answers the state before.
+  uint32_t tx_state() const
+  {
+    uint32_t v = 0;
+    if (tx_fill == tx_depth)
+      v |= Uart_pl011::FR_TXFF;
+    if (tx_fill)
+      v |= Uart_pl011::FR_BUSY;
+    if (tx_drain && tx_fill && ++tx_polls == tx_drain)
+      {
+        tx_polls = 0;
+        --tx_fill;
+      }
+    return v;
+  }
 
   std::vector<Access> writes() const
   {
@@ -72,7 +102,11 @@
   mutable std::deque<uint32_t> rx;
   mutable std::string tx;
   mutable unsigned long fr_reads = 0;
+  // Bytes in the modelled FIFO, bytes it lost, and FR reads counted towards the next one leaving.
+  mutable unsigned long tx_fill = 0, tx_lost = 0, tx_polls = 0;
   std::function<uint32_t(unsigned long)> fr;   // FR value for the n-th read
+  unsigned long tx_depth = 0;   // size of the modelled transmit FIFO, 0 for no model
+  unsigned long tx_drain = 0;   // FR reads until a byte leaves it, 0 if none ever does
 };
 
 bool operator == (Fake_regs::Access const &a, Fake_regs::Access const &b)
@@ -186,6 +220,59 @@
   EXPECT_EQ(r.tx, "ab");
 }
 
+// Checks the fake itself, since the two tests behind it rely on lost bytes being noticed.
+TEST(Pl011, ModelledFifoLosesWhatDoesNotFit)
+{
+  Fake_regs r;
+  r.tx_depth = 2;
+  r.tx_drain = 2;
+  for (char c : std::string("abc"))
+    r.write32(Uart_pl011::DR, c);
+  EXPECT_EQ(r.tx, "ab");
+  EXPECT_EQ(r.tx_lost, 1u);
+
+  std::vector<uint32_t> seen;
+  for (int i = 0; i < 5; ++i)
+    seen.push_back(r.read32(Uart_pl011::FR));
+  std::vector<uint32_t> want = {0x28, 0x28, 0x08, 0x08, 0};
+  EXPECT_EQ(seen, want);
+}
+
+TEST(Pl011, NonBlockingWriteResumesAfterAFullFifo)
+{
+  Fake_regs r;
+  Uart_pl011 u(0);
+  u.startup(&r);
+  // Without tx_drain the bytes stay in the FIFO until the test empties it.
+  r.tx_depth = 3;
+  EXPECT_EQ(u.write("abcde", 5, false), 3);
+  EXPECT_EQ(u.write("de", 2, false), 0);
+  EXPECT_EQ(r.tx, "abc");
+  r.tx_fill = 0;
+  EXPECT_EQ(u.write("de", 2, false), 2);
+  EXPECT_EQ(r.tx, "abcde");
+  EXPECT_EQ(r.tx_lost, 0u);
+}
+
+TEST(Pl011, BlockingWriteLosesNothingInASlowFifo)
+{
+  // Depth 1 is a port with its FIFOs off, as startup leaves it; depth 16 holds the whole text.
+  struct { unsigned long depth, drain; } const cases[] = {{1, 3}, {2, 1}, {4, 5}, {16, 3}};
+  for (auto const &c : cases)
+    {
+      Fake_regs r;
+      Uart_pl011 u(0);
+      u.startup(&r);
+      r.tx_depth = c.depth;
+      r.tx_drain = c.drain;
+      EXPECT_EQ(u.write("0123456789", 10, true), 10) << "depth " << c.depth;
+      EXPECT_EQ(r.tx, "0123456789") << "depth " << c.depth;
+      EXPECT_EQ(r.tx_lost, 0u) << "depth " << c.depth;
+      // The call returns only when the last byte has left.
+      EXPECT_EQ(r.tx_fill, 0u) << "depth " << c.depth;
+    }
+}
+
 TEST(Pl011, StuckTransmitterIsGivenUpAfterThePollLimit)
 {
   Fake_regs r;
